A page listening on GET /events loses events whenever its connection drops. On reconnecting, the stream starts at the present moment, so whatever was raised in between never arrives, and the page has no means of saying where it stopped. A page that reconnects through the browser's standard event source should receive exactly the events it missed, in order and without repeats. A first connection, or one left over from an earlier server run, should still start at the present. Browser tests also need POST /test/events/drop, which ends the open event connections so that this can be exercised.

The /events handler leaves its request parameter unnamed, so nothing the page sends can influence where its stream begins. It computes `start` as the size of everything `events_since(0, …)` returns, meaning the number of events kept at that moment, and counts on from there in `next`. For a first connection that is right. For a reconnection it is wrong, because the events raised while the page was away lie before `start`.

The events themselves are not lost on the server. `ServerPlatform` keeps them all in order, and `events_since` accepts any starting position. What is missing is a way for the page to say which position it reached. The stream gives it nothing to remember either, since each event goes out as a bare "data:" line.

Server-Sent Events already define the missing piece. An "id:" line beside an event is remembered by the browser's `EventSource`, which returns the latest one in the Last-Event-ID header when it reconnects by itself. Using that means the page's own script needs no change. A query parameter would do the same job, but the page would then have to track positions and rebuild its address, which moves server bookkeeping into the front end.

I number by count: the id sent with an event holds the number of events up to and including that one. The number in the header is then directly the `from` argument of `events_since`, with no adjustment by one in either direction. Each id line goes before its data line, so the data line and the blank line after it keep their present text. A client that reads only data lines still finds what it finds today.

A bare count is not enough, because the server can be restarted on the same address while a page stays open. If the old run had delivered 3 events and the new one already holds 5, the page's 3 would look valid and it would be sent two events it has no connection with. I therefore prefix the count with a value fixed when the routes are installed, the current time in milliseconds from `now_unix_millis`. An id whose prefix differs is treated as no id at all.

Take a run whose prefix is 1741356309000 and a page that received the third event before its connection broke. Two more events are raised, and then it reconnects. Today `start` becomes 5, and the fourth and fifth events never reach the page. With ids, the header reads 1741356309000-3, the stream starts at 3, and the two missed events go out with the ids ending in -4 and -5.

Now take the same five kept events and a header of 1741356200000-3, from an earlier run. The prefix does not match, so the stream starts at 5, as it does now. A header of 1741356309000-9 carries the right prefix but claims more events than exist, so it also falls back to 5. Starting at 9 would silently withhold the next four events, which is worse than ignoring the header.

Parsing the count has to be strict. `std::from_chars` into a `std::size_t` rejects a sign, reports overflow instead of wrapping, and tells me where it stopped, so trailing characters can be refused too. An absent header arrives as empty text, fails the prefix comparison and needs no branch of its own.

There is one gap that ids on events alone would leave. A page that connects, sees no event and is then cut off has no id to return, so an event raised before it reconnects would still be lost. I close this by opening every connection with a block that holds only an id line. The event source stores the id from such a block without delivering a message to the page. This block also goes out at once, whereas the first write today can wait up to 500 milliseconds for an event.

The connection now has several pieces of state: its position, whether the opening block has gone out, and the shared channel. A lone `shared_ptr` to a counter no longer fits that, so I put them into a small class with one method for the next chunk. The content provider keeps it alive through a `shared_ptr`, in the same way it holds `next` today. Everything stays inside the anonymous namespace, and the signature of `install_routes` does not change, so `main.cpp` compiles and calls it as before.

Reconnection is hard to provoke from a browser test, because the page owns its event source and the server never ends a stream on its own initiative. That is why a test hook belongs with this feature. POST /test/events/drop raises a counter, and a connection that finds the counter different from its value at connecting finishes its stream with `sink.done()`. An event source treats a finished stream as a lost one and reconnects.

Where that counter is checked matters. If I looked at it before waiting in `events_since`, an event raised just after the hook answered could wake the wait and still go out on the old connection, and a test would pass without resuming anything. I check after the wait and before writing. An event raised after the hook's answer is then never sent on a connection opened before it, and raising one also wakes the waiting stream so that it ends promptly. Without such an event, the stream ends once its wait of at most 500 milliseconds runs out.

Two threads touch the shared channel: the hook's request thread writes the counter while stream threads read it. An atomic is enough, since the counter guards no other data. The prefix never changes after construction. The stream still reads the events themselves only through `events_since`, which takes the platform's mutex, so there is no new lock and no lock order to think about.

A test should open a stream, raise an event and note its id, call the hook, raise two more events, and reconnect with that id, expecting exactly those two in order. It should also reconnect with the id from the opening block alone, with a foreign prefix, with a count beyond the kept events and with trailing characters after the count. The first of these must deliver what was missed, and the other three must start at the present. A stream without the header should still deliver only events raised after connecting, with the keep-alive comment when nothing happens.

@@ -1,6 +1,11 @@
 #include "server/server_platform.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include "app/setup.h"
 #include "core/clock.h"
@@ -111,6 +116,42 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// What the connections of the event stream share: how a place among the
+// events is named, and how often the open connections were cut.
+//
+// A place is named "{run}-{count}", `count` being the number of events up to
+// and including the last one the page got. The stream sends it in its "id:"
+// lines, and a reconnecting page gives it back as Last-Event-ID. `run` differs
+// from one start of the server to the next, so that a page left over from an
+// earlier one is not taken to have seen events of this one.
+//
+// Thread-safe: the prefix never changes, the counter is atomic.
+class EventChannel {
+ public:
+  explicit EventChannel(std::int64_t run) : prefix_(std::to_string(run) + "-") {}
+
+  std::string id_line(std::size_t count) const { return "id: " + prefix_ + std::to_string(count) + "\n"; }
+
+  // The count in an id of this run; none for any other text.
+  std::optional<std::size_t> count_in(std::string_view id) const {
+    if (!id.starts_with(prefix_)) return std::nullopt;
+    id.remove_prefix(prefix_.size());
+    const char* const last = id.data() + id.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(id.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+  }
+
+  // Ends the connections open now; each notices when it would next send.
+  void cut_connections() { ++cuts_; }
+  unsigned cuts() const { return cuts_; }
+
+ private:
+  const std::string prefix_;
+  std::atomic<unsigned> cuts_{0};
+};
 
 bool refuse_foreign_host(const httplib::Request& req, httplib::Response& res) {
   if (is_loopback_host(req.get_header_value("Host"))) return false;
@@ -182,20 +223,62 @@
   });
 }
 
-// Events to the page as Server-Sent Events: one "data:" line with
-// {"event": name, "payload": …} per event, from the time of connecting.
-void install_event_stream(httplib::Server& server, ServerPlatform& platform) {
-  server.Get("/events", [&platform](const httplib::Request&, httplib::Response& res) {
-    const std::size_t start = platform.events_since(0, std::chrono::milliseconds(0)).size();
-    auto next = std::make_shared<std::size_t>(start);
+// One page's connection to the event stream. It starts after the last event
+// the page names, or at the time of connecting when the page names none of
+// this run's.
+class EventConnection {
+ public:
+  EventConnection(ServerPlatform& platform, std::shared_ptr<const EventChannel> channel, std::string_view last_event_id)
+      : platform_(platform), channel_(std::move(channel)), cuts_at_start_(channel_->cuts()) {
+    const std::size_t kept = platform_.events_since(0, std::chrono::milliseconds(0)).size();
+    const auto seen = channel_->count_in(last_event_id);
+    next_ = seen && *seen <= kept ? *seen : kept;
+  }
+
+  // Writes the next chunk, waiting a while for an event; false once the page
+  // is gone.
+  bool send_next(httplib::DataSink& sink) {
+    if (!opened_) {
+      // An id without data: the page can resume from here even when the
+      // connection is lost before its first event.
+      opened_ = true;
+      return send(sink, channel_->id_line(next_) + "\n");
+    }
+    const auto events = platform_.events_since(next_, std::chrono::milliseconds(500));
+    // Looked at after the wait, so that an event raised after the cut is
+    // left to the page's next connection.
+    if (channel_->cuts() != cuts_at_start_) {
+      sink.done();
+      return true;
+    }
+    std::string chunk;
+    for (const auto& e : events) chunk += channel_->id_line(++next_) + "data: " + write_json(e) + "\n\n";
+    if (chunk.empty()) chunk = ": keep-alive\n\n";
+    return send(sink, chunk);
+  }
+
+ private:
+  static bool send(httplib::DataSink& sink, const std::string& chunk) {
+    return sink.write(chunk.data(), chunk.size());
+  }
+
+  ServerPlatform& platform_;
+  const std::shared_ptr<const EventChannel> channel_;
+  const unsigned cuts_at_start_;
+  std::size_t next_ = 0;  // events the page has got or does not want
+  bool opened_ = false;
+};
+
+// Events to the page as Server-Sent Events: an "id:" line and one "data:"
+// line with {"event": name, "payload": …} per event, from the time of
+// connecting, or from where a reconnecting page's Last-Event-ID left off.
+void install_event_stream(httplib::Server& server, ServerPlatform& platform,
+                          const std::shared_ptr<EventChannel>& channel) {
+  server.Get("/events", [&platform, channel](const httplib::Request& req, httplib::Response& res) {
+    auto connection = std::make_shared<EventConnection>(platform, channel, req.get_header_value("Last-Event-ID"));
     res.set_header("Cache-Control", "no-cache");
-    res.set_chunked_content_provider("text/event-stream", [&platform, next](size_t, httplib::DataSink& sink) {
-      auto events = platform.events_since(*next, std::chrono::milliseconds(500));
-      std::string chunk;
-      for (const auto& e : events) chunk += "data: " + write_json(e) + "\n\n";
-      if (chunk.empty()) chunk = ": keep-alive\n\n";
-      *next += events.size();
-      return sink.write(chunk.data(), chunk.size());
+    res.set_chunked_content_provider("text/event-stream", [connection](size_t, httplib::DataSink& sink) {
+      return connection->send_next(sink);
     });
   });
 }
@@ -213,13 +296,22 @@
   return std::move(*parsed);
 }
 
-void install_test_routes(httplib::Server& server, ServerPlatform& platform) {
+void install_test_routes(httplib::Server& server, ServerPlatform& platform,
+                         const std::shared_ptr<EventChannel>& channel) {
   // Raise an event as the menu would, {"event": name, "payload": …}.
   server.Post("/test/event", [&platform](const httplib::Request& req, httplib::Response& res) {
     auto body =
         hook_body(req, res, "expected {\"event\": string}", [](SortedJson& b) { return b["event"].is_string(); });
     if (!body) return;
     platform.emit_event((*body)["event"].get<std::string>(), to_ordered((*body)["payload"]));
+    res.set_content("null", "application/json");
+  });
+
+  // End the open event connections, as a lost link would; the page's event
+  // source reconnects by itself. An event raised after this answer is not
+  // sent on a connection opened before it.
+  server.Post("/test/events/drop", [channel](const httplib::Request&, httplib::Response& res) {
+    channel->cut_connections();
     res.set_content("null", "application/json");
   });
 
@@ -278,8 +370,9 @@
                     const std::optional<std::filesystem::path>& static_dir) {
   install_guards(server);
   install_call_routes(server, dispatcher, platform);
-  install_event_stream(server, platform);
-  install_test_routes(server, platform);
+  const auto channel = std::make_shared<EventChannel>(now_unix_millis());
+  install_event_stream(server, platform, channel);
+  install_test_routes(server, platform, channel);
   install_front_end_files(server, static_dir);
 }
 
